When a call checked by one of the simulator test helpers fails, the failure message says too little. A helper called in a loop over disks or arrays does not say which one it was asking about, the listing helpers do not even say which library function failed, and the status is a bare number. A refused scenario gives the reason but not the scenario text. Failures should name the function, the array or disk concerned, the status and its meaning, and for a failed event drain how much had been read. Passing tests and returned values must not change.

The wrappers in this fixture exist so that a test can ask a question and get a plain value back, with the status check done on the way. The check is an EXPECT_EQ against kOk inside the wrapper, so a failure is reported at the wrapper's own line in the fixture, not at the line of the test that asked. That makes the message text the main clue to what happened, and today the text is thin.

For a call such as raGetDiskStatus, gtest prints the source expression, the status and kOk. The expression contains the word disk, but not its value. The persistence tests call these helpers while looping over Arrays() and AllDisks(), so a single failure in such a loop leaves me guessing which iteration it came from. The same holds for the array status, array information, device name and array description calls.

Listed is worse. It checks call(&count, list), where call is a function parameter, so the printed expression is the same for raEnumerateAllArrays, raEnumerateAllDisks and raEnumerateDisksInArray. If one test uses more than one of these helpers, the message does not say which listing failed. For Members it also omits the logical array number.

The status is a bare number in all these places. sim_control.h gives the simulator's own failures names and meanings, but the reader has to look them up, and the injected default is defined there in hexadecimal while gtest prints decimal. SIM_E_UNAVAILABLE even points the reader to simLastError, which the ra wrappers do not consult.

I take Disk(5) on a controller without a disk 5 as the first example, assuming that the library answers SIM_E_NO_OBJECT, which is 3. Today the message shows the raGetDiskStatus expression with disk as an identifier, then 3 and 0. With the new check it contains "raGetDiskStatus for disk 5 returned 3 (SIM_E_NO_OBJECT: no such array, disk or device)". The returned DiskStatus is the same in both cases, because the wrapper still passes the same pointers.

The second example is Arrays() while raEnumerateAllArrays is made to fail with the default injected status. Today I see call(&count, list) and 32343. Afterwards the message reads "raEnumerateAllArrays returned 32343 (SIM_E_INJECTED: failed on request)", which immediately separates a deliberate fault from a genuine refusal. If the failed call leaves count at its initial 0, the result is an empty vector, before and after.

The obvious small fix is to stream the disk or array number after each EXPECT_EQ. That would cover the missing number, but each place would then need its own wording, and the meaning of the status would have to be repeated or left out. SCOPED_TRACE in the tests would push the work onto every caller. I prefer one predicate, CallOk, that returns a gtest AssertionResult and is used with EXPECT_TRUE. The wrappers then differ only in how they describe their call.

CallOk returns AssertionSuccess only when the status equals kOk, so the condition for passing is exactly the present one. The checks stay EXPECT, so a failure is still recorded as non-fatal and the wrapper still returns its value. EXPECT_TRUE no longer prints the number as a compared value, so StatusText always puts the number in the message itself, also for a status it has no name for.

StatusText must cope with any int32_t, since simFailCall accepts an arbitrary status. A status such as 77 falls through the switch and is described as one that sim_control.h does not name. I keep the descriptions close to the header's own comments, so that the two do not tell different stories. Anyone who adds a status there has to add a case here, but forgetting it only costs the name, because the number is still printed.

The reason from simLastError needs some care. It holds the message of the last refusal, which may belong to an earlier, unrelated action, so quoting it after every failed call could mislead. CallOk therefore appends it only when the status is SIM_E_UNAVAILABLE, the one status whose description refers to it. It is read right after the failed call, before any other call of the test API can invalidate the pointer.

Load already prints simLastError when a scenario is refused, and I keep its ASSERT_EQ as it is. What is missing there is the document itself. The arrays, extra and timeline settings are JSON fragments supplied by the tests, so the composed text is what one needs to compare with the parser's complaint. Adding it on its own line makes the message longer, but only when loading has failed.

Events calls raGetEvents repeatedly, so knowing the function alone does not tell me whether the first call failed or a later one. I add the number of events already collected. With 20 records drained before a failure, the message ends with "events drained before: 20", and a failure on the first call shows 0. The loop's exit condition and the vector it returns remain as they are.

One cost is that the function name is now a string literal beside the call, and the compiler does not check that the two agree. A macro could derive it, but the expression it captured would again contain identifiers instead of values, and inside Listed it would still only say call. I accept the literals, since each stands next to the call it describes. The descriptions are also built when a call succeeds, which is negligible for a few short strings in tests.

Existing tests should need no adjustment, since neither the signatures nor the results change. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: inject SIM_E_INJECTED into raGetDiskStatus with simFailCall, call Disk(5), and expect the substring "raGetDiskStatus for disk 5". A similar case for Members would pin down both the function name and the array number. I would also check that a non-zero status other than SIM_E_UNAVAILABLE does not quote an old simLastError text.

@@ -6,6 +6,10 @@
  * but the test goes on), and return the outputs as values. Load and Open come after SetUp, and
  * most wrappers need a controller to be open. The listing helpers and Events clamp the counts they
  * are given, so a misbehaving count never makes them read past their buffers.
+ *
+ * The wrappers' checks fail on a line of this file, not of the test, so their messages say what
+ * was asked: the ra function, the array or disk it was called for, and the status with its
+ * meaning.
  */
 #include "sim_fixture.h"
 
@@ -13,6 +17,53 @@
 #include <cstring>
 
 namespace swkv::test {
+
+namespace {
+// A status as the failure messages show it: the number, then the name and meaning that
+// sim_control.h gives it.
+std::string StatusText(int32_t status) {
+  const char* meaning = "not a status sim_control.h names";
+  switch (status) {
+    case SIM_E_NOT_OPEN:
+      meaning = "SIM_E_NOT_OPEN: no controller is open";
+      break;
+    case SIM_E_ARGUMENT:
+      meaning = "SIM_E_ARGUMENT: an argument was refused";
+      break;
+    case SIM_E_NO_OBJECT:
+      meaning = "SIM_E_NO_OBJECT: no such array, disk or device";
+      break;
+    case SIM_E_STATE:
+      meaning = "SIM_E_STATE: refused in the present state";
+      break;
+    case SIM_E_UNAVAILABLE:
+      meaning = "SIM_E_UNAVAILABLE: the scenario or the state file was refused";
+      break;
+    case SIM_E_INJECTED:
+      meaning = "SIM_E_INJECTED: failed on request";
+      break;
+  }
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// Descriptions of a call for CallOk, such as "raGetDiskStatus for disk 5".
+std::string ForArray(const char* function, uint32_t logical) {
+  return std::string(function) + " for array " + std::to_string(logical);
+}
+std::string ForDisk(const char* function, uint32_t disk) {
+  return std::string(function) + " for disk " + std::to_string(disk);
+}
+
+// Whether a call returned kOk; if not, the message gives its description and its status.
+::testing::AssertionResult CallOk(int32_t status, const std::string& description) {
+  if (status == kOk) return ::testing::AssertionSuccess();
+  std::string text = description + " returned " + StatusText(status);
+  // simLastError may still hold the message of an older refusal, so it is quoted only with the
+  // status that refers to it.
+  if (status == SIM_E_UNAVAILABLE) text += std::string(": ") + simLastError();
+  return ::testing::AssertionFailure() << text;
+}
+}  // namespace
 
 // Unsets all four variables so that the next simReset falls back to the embedded scenario, no
 // state file, no trace and the default clock.
@@ -49,7 +100,8 @@
 }
 
 void SimTest::Load(const std::string& json) {
-  ASSERT_EQ(simLoadScenarioText(json.c_str()), kOk) << simLastError();
+  // The text is often composed from a test's fragments, so a refusal shows the whole of it.
+  ASSERT_EQ(simLoadScenarioText(json.c_str()), kOk) << simLastError() << "\nscenario: " << json;
   Open(0);
 }
 
@@ -63,34 +115,42 @@
 
 SimTest::ArrayStatus SimTest::Status(uint32_t logical) {
   ArrayStatus s;
-  EXPECT_EQ(raGetArrayStatus(logical, &s.state, &s.activity, &s.progress), kOk);
+  EXPECT_TRUE(CallOk(raGetArrayStatus(logical, &s.state, &s.activity, &s.progress),
+                     ForArray("raGetArrayStatus", logical)));
   return s;
 }
 
 SimTest::DiskStatus SimTest::Disk(uint32_t disk) {
   DiskStatus s;
-  EXPECT_EQ(raGetDiskStatus(disk, &s.array, &s.state, &s.kind, &s.smart), kOk);
+  EXPECT_TRUE(CallOk(raGetDiskStatus(disk, &s.array, &s.state, &s.kind, &s.smart),
+                     ForDisk("raGetDiskStatus", disk)));
   return s;
 }
 
 namespace {
-// The numbers a listing call gives (count and room for RA_MAX_LIST).
+// The numbers a listing call gives (count and room for RA_MAX_LIST). The description stands for
+// the call in a failure message, where the parameter's name would say nothing.
 template <typename Call>
-std::vector<uint32_t> Listed(Call call) {
+std::vector<uint32_t> Listed(const std::string& description, Call call) {
   // The count is clamped to RA_MAX_LIST, so a misbehaving count such as 100 yields at most
   // RA_MAX_LIST entries and nothing is read past the buffer.
   uint32_t count = 0, list[RA_MAX_LIST] = {};
-  EXPECT_EQ(call(&count, list), kOk);
+  EXPECT_TRUE(CallOk(call(&count, list), description));
   return std::vector<uint32_t>(list, list + std::min<uint32_t>(count, RA_MAX_LIST));
 }
 }  // namespace
 
-std::vector<uint32_t> SimTest::Arrays() { return Listed(raEnumerateAllArrays); }
-std::vector<uint32_t> SimTest::AllDisks() { return Listed(raEnumerateAllDisks); }
+std::vector<uint32_t> SimTest::Arrays() {
+  return Listed("raEnumerateAllArrays", raEnumerateAllArrays);
+}
+std::vector<uint32_t> SimTest::AllDisks() {
+  return Listed("raEnumerateAllDisks", raEnumerateAllDisks);
+}
 std::vector<uint32_t> SimTest::Members(uint32_t logical) {
-  return Listed([&](uint32_t* count, uint32_t* list) {
-    return raEnumerateDisksInArray(logical, count, list);
-  });
+  return Listed(ForArray("raEnumerateDisksInArray", logical),
+                [&](uint32_t* count, uint32_t* list) {
+                  return raEnumerateDisksInArray(logical, count, list);
+                });
 }
 
 uint64_t SimTest::SizeBytes(uint32_t logical) {
@@ -101,7 +161,7 @@
 
 RaArrayInfo SimTest::Info(uint32_t logical) {
   RaArrayInfo info{};
-  EXPECT_EQ(raGetArrayInfo(logical, &info), kOk);
+  EXPECT_TRUE(CallOk(raGetArrayInfo(logical, &info), ForArray("raGetArrayInfo", logical)));
   return info;
 }
 
@@ -110,7 +170,7 @@
   // Filling the buffer with 'X' beforehand makes a missing NUL visible: when there is none, the
   // whole buffer is returned.
   std::memset(name, 'X', sizeof name);
-  EXPECT_EQ(raGetDeviceName(disk, name), kOk);
+  EXPECT_TRUE(CallOk(raGetDeviceName(disk, name), ForDisk("raGetDeviceName", disk)));
   const char* end = static_cast<const char*>(std::memchr(name, 0, sizeof name));
   return std::string(name, end ? static_cast<std::size_t>(end - name) : sizeof name);
 }
@@ -119,7 +179,8 @@
   // mode stays at -1 if the call fails without writing it.
   int32_t mode = -1, third = 0;
   uint32_t block = 0;
-  EXPECT_EQ(raGetArrayDescription(logical, &mode, &third, &block), kOk);
+  EXPECT_TRUE(CallOk(raGetArrayDescription(logical, &mode, &third, &block),
+                     ForArray("raGetArrayDescription", logical)));
   return mode;
 }
 
@@ -128,7 +189,8 @@
   for (;;) {
     RaEventRecord records[RA_MAX_EVENTS];
     int32_t count = 0;
-    EXPECT_EQ(raGetEvents(records, &count), kOk);
+    EXPECT_TRUE(CallOk(raGetEvents(records, &count), "raGetEvents"))
+        << "events drained before: " << all.size();
     // Drains the queue until a call returns no events. A count outside 1..RA_MAX_EVENTS, as a
     // misbehaving call can report, also ends the loop instead of copying past the records.
     if (count <= 0 || count > RA_MAX_EVENTS) break;
